The boot file rows each start from files written out by hand and run the command once. Nothing here runs the command on files it has just written itself. The way back is not covered for the board whose config.txt names its command line file, although the opening comment promises it for each board.

Please cover every board that a run can switch by switching it, switching it again and taking it back in one root. Also pin what a second run prints for the khadas_env, jetson and pi_config boards, and what -s says of a switched, unsigned jetson board.

The opening comment of this file promises the way back and -s for each board. The rows around pi_config_names_nobtcmd do not keep that promise. They cover the forward run, -s, and the filtered case where two files get the argument, but no row there passes -u. If the command left the argument behind in nobtcmd.txt, these rows would still pass.

The second weakness lies in how a row works. A row has one before tree, one list of arguments and one expected result. khadas_env_undo, for instance, starts from khadasEnvDone, and jetson_undo starts from a tree that holds jetsonDone. Those texts are constants written by the author of the test. The forward rows do compare the command's result with the same constants, so the chain is sound on paper, but no test runs the command on what an earlier run of it really left on disk.

That matters because a user does exactly this: switch the board, perhaps run the command again to be sure, and later take it back. The second run must write nothing, since a boot file is a bad thing to rewrite without cause. The way back must give the shipped boot file again, byte for byte. Both are statements about a sequence of runs, so I want a test that performs the sequence.

I could stretch Row to hold several steps. Row is declared in rows.h, though, and its comment describes one end-to-end row with one outcome, so other test units probably depend on that shape. A second, small parameterised suite in this file is the better place. Root already offers what it needs: run can be called repeatedly on the same root, tree reads back what is there, and inodes tells whether a regular file was replaced.

The new parameter type, Cycle, holds a name, the shipped tree, and a map from each boot file's path to the text a run makes of it. I leave the expected output out of it on purpose. Output and log lines are what the rows pin, and repeating them would give each text two places to be maintained. The cycle checks exit statuses, the closing reboot line, file contents and inode numbers.

The test takes its starting point from root.tree() and not from the parameter's own tree. The expected trees are then that reading with a few files replaced through the existing with helper. This way the comparison does not depend on how a folder entry in a hand-made Tree compares with one read from disk. It also means that any stray file a run leaves behind shows up as a difference.

The first run must exit with 0, end its log with reboot, and leave the switched tree. The second must exit with 0, must not log reboot, and must leave both the tree and the inode numbers as they are. Comparing inodes is the essential part here, because a rewrite with identical bytes would pass a comparison of contents. Finally -u must exit with 0, end its log with rebootBack, and restore the shipped boot files.

One file does not return to its starting text. Every shipped tree goes through withJson, so daemon.json already names the cgroupfs driver, and the way back empties the list. The undo rows expect the text {"exec-opts":[]} followed by a newline, and the cycle expects the same. So the final tree is the shipped one with that single file replaced, and the boot files must match exactly.

Take the pi_config board as an example. Its nobtcmd.txt starts as piArgs and a newline. After the first run it holds piArgs, a space, systemd.unified_cgroup_hierarchy=0 and a newline. Under the present rows the checking stops there. With the cycle, the second run has to leave that file's inode alone, and -u has to bring back piArgs and the newline, while cmdline.txt and btcmd.txt stay as shipped throughout.

The filtered variant deserves its own cycle. There usercfg.txt puts cmdline=btcmd.txt under [pi4], and the forward run adds the argument to both nobtcmd.txt and btcmd.txt. A way back that followed only one of the two names would leave the argument in the other file. Comparing the whole tree after -u catches that without any special check.

To write these trees once, I name them next to with: piDone for the switched command line, ubuntuPiDone, piFiltered and piFilteredDone. The existing pi rows currently spell out the same nested with calls and the same concatenation, so they move to those names. Their values do not change. For example, cgroupfsDump + piArgs + " " + c0 + "\n\n" becomes cgroupfsDump + piDone + "\n", which is the same string.

The second-run rows still earn their place beside the cycle, because they pin the exact text. For khadas_env the first run logs missingFirstTwo, then appended, then reboot. When env.txt already holds the argument, neither appended nor reboot has a reason to appear, so the expected log is missingFirstTwo alone, and the output is still cgroupfsDump followed by the file. The jetson and both pi_config rows follow the same pattern, and all of them set untouched.

I also add jetson_status for the unsigned board. It holds jetsonDone while the running command line is still jetsonArgs, on the unified hierarchy. The next boot is therefore legacy by /boot/extlinux/extlinux.conf and the state is "reboot needed", with exit status 3, which is what pi_config_status expects in the same situation. This closes the -s part of the opening comment's promise for that board.

Two small matters remain. The parameter type gets a PrintTo, so that a failing cycle names its board instead of dumping the bytes of a struct, and the suite uses the same name for its test names. The opening comment has to mention the cycles as well. No header changes are needed: std::map arrives through root.h, and ends_with is available because the headers already use defaulted comparison, which needs the same language version.

@@ -2,7 +2,8 @@
 // each as its image ships it: Ubuntu for Rockchip's ubuntuEnv.txt,
 // Khadas' env.txt and uEnv.txt, the Jetson's extlinux.conf as NVIDIA's
 // launcher reads it, and the file the Raspberry Pi's config.txt names;
-// the way back and -s for each.
+// the way back and -s for each. The cycles at the end take each board that
+// a run can switch there, there again, and back, in one root.
 #include "rows.h"
 
 namespace {
@@ -82,6 +83,13 @@
   t[path] = file(content);
   return t;
 }
+// The same switched; and with a second name under a board's filter, before
+// and after.
+const std::string piDone = piArgs + " " + c0 + "\n";
+const Tree ubuntuPiDone = with(ubuntuPi, "boot/firmware/nobtcmd.txt", piDone);
+const Tree piFiltered = with(ubuntuPi, "boot/firmware/usercfg.txt", "[pi4]\ncmdline=btcmd.txt\n[all]\n");
+const Tree piFilteredDone =
+    with(with(piFiltered, "boot/firmware/nobtcmd.txt", piDone), "boot/firmware/btcmd.txt", piDone);
 
 const Row rows[] = {
     {.name = "ubuntu_rockchip", .before = withJson({{UR, file(ubuntuEnv)}}), .out = cgroupfsDump + ubuntuEnvDone + "\n",
@@ -108,6 +116,8 @@
     {.name = "khadas_env", .before = withJson({{KE, file(khadasEnv)}, {KI, file(khadasIni)}}),
      .out = cgroupfsDump + khadasEnvDone + "\n", .err = missingFirstTwo + appended + reboot,
      .after = withJson({{KE, file(khadasEnvDone)}, {KI, file(khadasIni)}}), .status = 0},
+    {.name = "khadas_env_second_run", .before = withJson({{KE, file(khadasEnvDone)}, {KI, file(khadasIni)}}),
+     .out = cgroupfsDump + khadasEnvDone + "\n", .err = missingFirstTwo, .status = 0, .untouched = true},
     // The way back keeps the empty line, as shipped.
     {.name = "khadas_env_undo", .args = {"-u"}, .before = withJson({{KE, file(khadasEnvDone)}, {KI, file(khadasIni)}}),
      .out = "map[exec-opts:[]]\n" + khadasEnv + "\n", .err = missingFirstTwo + removedLog + rebootBack,
@@ -147,6 +157,12 @@
     {.name = "jetson_undo", .args = {"-u"}, .before = withJson({{NV, file(nvRelease)}, {EX, file(jetsonDone)}}),
      .out = "map[exec-opts:[]]\n" + jetson + "\n", .err = missingFirstTwo + removedLog + rebootBack,
      .after = withFolders({{DJ, file("{\"exec-opts\":[]}\n")}, {NV, file(nvRelease)}, {EX, file(jetson)}}), .status = 0},
+    // The argument before the comment is found again, not added twice.
+    {.name = "jetson_second_run", .before = withJson({{NV, file(nvRelease)}, {EX, file(jetsonDone)}}),
+     .out = cgroupfsDump + jetsonDone + "\n", .err = missingFirstTwo, .status = 0, .untouched = true},
+    {.name = "jetson_status", .args = {"-s"}, .before = withJson({{NV, file(nvRelease)}, {EX, file(jetsonDone)}}),
+     .out = report(next("legacy", "/boot/extlinux/extlinux.conf"), "reboot needed"), .status = 3, .untouched = true,
+     .cmdline = jetsonArgs + "\n", .cgroups = Cgroups::unified},
     // The launcher reads keywords in capitals only: a label whose append
     // is written otherwise boots without any, and the run is refused.
     {.name = "jetson_lower_case_append",
@@ -188,21 +204,18 @@
 
     // Ubuntu 20.04's Pi: nobtcmd.txt, which config.txt's include names;
     // cmdline.txt and btcmd.txt are not read, and stay.
-    {.name = "pi_config_names_nobtcmd", .before = ubuntuPi, .out = cgroupfsDump + piArgs + " " + c0 + "\n\n",
-     .err = missingFirstTwo + appended + reboot,
-     .after = with(ubuntuPi, "boot/firmware/nobtcmd.txt", piArgs + " " + c0 + "\n"), .status = 0},
-    {.name = "pi_config_status", .args = {"-s"}, .before = with(ubuntuPi, "boot/firmware/nobtcmd.txt", piArgs + " " + c0 + "\n"),
+    {.name = "pi_config_names_nobtcmd", .before = ubuntuPi, .out = cgroupfsDump + piDone + "\n",
+     .err = missingFirstTwo + appended + reboot, .after = ubuntuPiDone, .status = 0},
+    {.name = "pi_config_second_run", .before = ubuntuPiDone, .out = cgroupfsDump + piDone + "\n",
+     .err = missingFirstTwo, .status = 0, .untouched = true},
+    {.name = "pi_config_status", .args = {"-s"}, .before = ubuntuPiDone,
      .out = report(next("legacy", "/boot/firmware/nobtcmd.txt"), "reboot needed"), .status = 3, .untouched = true,
      .cmdline = piArgs + "\n", .cgroups = Cgroups::unified},
     // A cmdline= under a board's filter may count or not: both files get it.
-    {.name = "pi_config_filtered",
-     .before = with(ubuntuPi, "boot/firmware/usercfg.txt", "[pi4]\ncmdline=btcmd.txt\n[all]\n"),
-     .out = cgroupfsDump + piArgs + " " + c0 + "\n\n" + piArgs + " " + c0 + "\n\n",
-     .err = missingFirstTwo + appended + appended + reboot,
-     .after = with(with(with(ubuntuPi, "boot/firmware/usercfg.txt", "[pi4]\ncmdline=btcmd.txt\n[all]\n"),
-                        "boot/firmware/nobtcmd.txt", piArgs + " " + c0 + "\n"),
-                   "boot/firmware/btcmd.txt", piArgs + " " + c0 + "\n"),
-     .status = 0},
+    {.name = "pi_config_filtered", .before = piFiltered, .out = cgroupfsDump + piDone + "\n" + piDone + "\n",
+     .err = missingFirstTwo + appended + appended + reboot, .after = piFilteredDone, .status = 0},
+    {.name = "pi_config_filtered_second_run", .before = piFilteredDone,
+     .out = cgroupfsDump + piDone + "\n" + piDone + "\n", .err = missingFirstTwo, .status = 0, .untouched = true},
     // The file named is missing: the firmware boots without a command
     // line from the files, and nothing here can change that.
     {.name = "pi_config_names_missing_file", .before = with(ubuntuPi, "boot/firmware/syscfg.txt", "cmdline=gone.txt\n"),
@@ -216,4 +229,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Boards, testing::ValuesIn(rows), rowName);
 
+// One board switched, switched again and taken back in one root: each run
+// finds the files as the run before it left them. What the runs print is
+// the rows' to check.
+struct Cycle {
+  const char* name;
+  Tree shipped;
+  std::map<std::string, std::string> switched;  // the boot files a run changes, as it leaves them
+};
+
+void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name; }
+
+const Cycle cycles[] = {
+    {.name = "ubuntu_rockchip", .shipped = withJson({{UR, file(ubuntuEnv)}}), .switched = {{UR, ubuntuEnvDone}}},
+    {.name = "khadas_env", .shipped = withJson({{KE, file(khadasEnv)}, {KI, file(khadasIni)}}),
+     .switched = {{KE, khadasEnvDone}}},
+    {.name = "khadas_uenv", .shipped = withJson({{UE, file(khadasUenv)}, {EX, file(khadasExtlinux)}}),
+     .switched = {{UE, khadasUenvDone}}},
+    {.name = "jetson", .shipped = withJson({{NV, file(nvRelease)}, {EX, file(jetson)}}),
+     .switched = {{EX, jetsonDone}}},
+    {.name = "pi_config", .shipped = ubuntuPi, .switched = {{"boot/firmware/nobtcmd.txt", piDone}}},
+    {.name = "pi_config_filtered", .shipped = piFiltered,
+     .switched = {{"boot/firmware/nobtcmd.txt", piDone}, {"boot/firmware/btcmd.txt", piDone}}},
+};
+
+class Cycles : public testing::TestWithParam<Cycle> {};
+
+TEST_P(Cycles, SwitchedTwiceAndTakenBack) {
+  const Cycle& c = GetParam();
+  const Root root(c.shipped);
+  ASSERT_TRUE(root.ok()) << root.error();
+  const Tree shipped = root.tree();
+  Tree switched = shipped;
+  for (const auto& [path, content] : c.switched) switched = with(switched, path, content);
+
+  const Outcome first = root.run({});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.err.ends_with(reboot)) << first.err;
+  EXPECT_EQ(root.tree(), switched);
+  const auto written = root.inodes();
+
+  // Nothing is left to do: no file is rewritten, no reboot asked for.
+  const Outcome second = root.run({});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find(reboot), std::string::npos) << second.err;
+  EXPECT_EQ(root.tree(), switched);
+  EXPECT_EQ(root.inodes(), written);
+
+  // The boot files as shipped again, to the byte; daemon.json without the driver.
+  const Outcome back = root.run({"-u"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(back.err.ends_with(rebootBack)) << back.err;
+  EXPECT_EQ(root.tree(), with(shipped, DJ, "{\"exec-opts\":[]}\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Cycles, testing::ValuesIn(cycles),
+                         [](const testing::TestParamInfo<Cycle>& i) { return std::string(i.param.name); });
+
 }  // namespace
